A track file that declares its encoding as iso-8859-15 is refused, although this is a plain single-byte encoding once common in Western Europe. Such files should be read, with the euro sign and the accented letters in names correct. Windows-1252 files must read as before.

UnknownEncodingHandler is where expat asks about an encoding that it does not know by itself. Today it compares the lower-cased name with windows-1252 and cp1252 and returns XML_STATUS_ERROR for any other name. A document that declares iso-8859-15 is therefore rejected because of its declaration, even if its content is pure ASCII. FastXmlScanner knows UTF-8 only and declines other encodings, so these files always reach expat and this handler is the right place to accept them.

ISO-8859-15 is Latin-1 with eight bytes reassigned. The handler already fills info->map with the identity mapping, which is Latin-1, and then overwrites the range from 0x80 to 0x9F for windows-1252. I can keep that first step for both encodings and apply only the differences of the declared one. A short list of byte and code point pairs suits eight scattered positions better than a second 32-entry table like kCp1252High, which would mostly repeat the identity. Passing ISO-8859-15 off as Latin-1 would be simpler, but it would silently turn a euro sign into a currency sign.

Take byte 0xA4 in a file that declares ISO-8859-15. At present the handler returns an error before any mapping is made. With the change, the name matches after toLower and 0xA4 maps to 0x20AC, the euro sign, while 0xE9 keeps the identity mapping and stays 0xE9. In a windows-1252 file, 0x80 still maps to 0x20AC, 0x81 still maps to -1 and is rejected, and 0xA4 stays 0xA4, because the new pairs apply only to the other encoding.

Every byte is still one character, so info->convert can stay null. A test should read a name holding all eight reassigned bytes, and should check that 0xA4 in a windows-1252 file is still the currency sign. It should also check that an encoding outside these two, which expat does not know either, is still refused.

@@ -25,6 +25,17 @@
 // At most this many bytes go to expat per read; ReadChunkBytes lowers the figure to what the file
 // holds.
 constexpr int kChunkBytes = 1 << 20;
+
+// The bytes at which ISO-8859-15 differs from Latin-1.
+struct Latin9Change
+{
+    unsigned char byte;
+    unsigned short codePoint;
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Windows-1252 above 0x7F; 0 where the code page has a hole.
 constexpr unsigned short kCp1252High[32] = {
@@ -237,17 +248,23 @@
 
 int XMLCALL ExpatStreamReader::UnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info)
 {
-    // Files from Windows programs often declare windows-1252, which expat
-    // does not know by itself.
+    // Files from Windows programs often declare windows-1252, and some
+    // others iso-8859-15; expat knows neither by itself.
     const QString encoding = QString::fromUtf8(name).toLower();
-    if (encoding != QLatin1String("windows-1252") && encoding != QLatin1String("cp1252"))
+    const bool cp1252 = encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252");
+    if (!cp1252 && encoding != QLatin1String("iso-8859-15"))
         return XML_STATUS_ERROR;
-    // Bytes below 0x80 and from 0xA0 up map to the same code points, and the table fills the 32 in
-    // between; -1 marks a byte expat must reject.
+    // Both start from Latin-1, where each byte is its own code point, and the table of the declared
+    // encoding replaces the bytes that differ; -1 marks a byte expat must reject.
     for (int i = 0; i < 256; ++i)
         info->map[i] = i;
-    for (int i = 0x80; i < 0xA0; ++i)
-        info->map[i] = kCp1252High[i - 0x80] ? kCp1252High[i - 0x80] : -1;
+    if (cp1252) {
+        for (int i = 0x80; i < 0xA0; ++i)
+            info->map[i] = kCp1252High[i - 0x80] ? kCp1252High[i - 0x80] : -1;
+    } else {
+        for (const Latin9Change& change : kLatin9Changes)
+            info->map[change.byte] = change.codePoint;
+    }
     // No converter is needed, since every byte is one character.
     info->data = nullptr;
     info->convert = nullptr;
